A headless run can take screenshots only at times spelled out in --shot-at, so following a screen through a run means writing a long list by hand and rewriting it when the run's length changes. Please add a headless-only option, --shot-every MS, that takes a screenshot at each multiple of MS before the time given by --until. It should combine with --shot-at, taking a shared time once. Give a clear error when the interval is not a positive number, when --until is missing, or when the interval yields no screenshots or more than 10000. The usage text should describe it.

Today the only way to ask for screenshots is --shot-at, which takes literal times: as its comment says, "100,250" stores 100, then 250 in options.shotAtMs. That suits a few known moments but not watching a screen over a whole run. A picture every 250 ms of a one-minute run means typing 239 numbers, and a longer --until means extending the list. The need is for an interval on the command line that becomes the same kind of list.

The result can stay in options.shotAtMs, because an interval together with an end time is only a shorter way to write a list of times. Options is declared in device.h and has no field for an interval, and it needs none. The code that takes the screenshots goes on receiving plain millisecond values, so it should not have to know about the new option. I still want the merged list in ascending order without duplicates, because I do not want to rely on how that code treats unordered or repeated times.

I prefer a separate option to a range syntax inside --shot-at. A range would give that option's value a second grammar and would repeat an end time that --until already states. A separate option gets its own row in kOptions, and marking that row as headless-only, like the --sound-file row, should bring the existing refusal outside headless runs with it. If the option appears twice, the last interval wins, since the value is simply assigned to a local variable.

The interval cannot be expanded where it is read, because --until may come later on the line. The loop therefore only records it, and the expansion happens after the check that a headless run has an end. That order also keeps the existing message for a run with neither --until nor a script. A run with a script but no --until passes that check, yet its closing time is not known here, since it depends on the script's last event or the last screenshot. I refuse --shot-every in that case with a message that asks for --until. I use CommandLine::Error for it, because the header reserves Refused for a run that would never end.

The bounds need care. Zero has to be refused, since adding zero would never advance the time, and Milliseconds already turns negative or malformed text into nothing. The last screenshot falls strictly before --until, because the window closes at that moment and I do not want to depend on whether a picture can still be taken then. An interval equal to or longer than --until would therefore add nothing, which is most likely a mistyped number, so it gets an error instead of being accepted silently. That check also means that the expansion loop only ever adds an interval smaller than --until, so the addition cannot overflow.

A very short interval in a very long run needs a limit as well. --until may reach kLatestRunMs, which is 10,000,000,000 ms, and an interval of 1 would then ask for nearly that many vector entries and pictures. I compute the count first as (untilMs - 1) / shotEveryMs and refuse more than 10000. With an interval of 1, --until 10001 gives exactly 10000 times and passes, while --until 10002 gives 10001 and is refused.

As an example, take --headless --until 1000 --shot-at 100,500 --shot-every 250. At present kOptions has no row for --shot-every, so the line is probably rejected as an unknown option. With the option in place, the multiples are 250, 500 and 750, and the stored list becomes 100, 250, 500, 750. With --until 1000 --shot-every 1000, the error says that --shot-every 1000 takes no screenshot before --until 1000. A line that has only --shot-at keeps its list in the order given, because sorting happens only when an interval is present.

Tests should pin down that merged list, the same result with --until placed after --shot-every, and both sides of the 10000 limit. They should also cover the errors for 0, for a missing --until beside a script, and for an interval equal to --until. The usage text needs the option in its synopsis and a description that mentions --until. The header refers to the README's list of options, so the README probably needs a matching entry, which is separate from this file.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,8 +48,19 @@
     {"--help", Takes::Nothing, false},   {"--headless", Takes::Nothing, false}, {"--data-dir", Takes::Value, false},
     {"--script", Takes::Value, true},    {"--until", Takes::Value, true},       {"--shot-at", Takes::Value, true},
     {"--shot-dir", Takes::Value, true},  {"--log", Takes::Value, false},      {"--fullscreen", Takes::Nothing, false},
-    {"--sound-file", Takes::Value, true},
+    {"--sound-file", Takes::Value, true}, {"--shot-every", Takes::Value, true},
 };
+
+// More screenshots than this from one --shot-every are most likely a mistyped number.
+constexpr std::int64_t kMostRepeatedShots = 10000;
+
+// Adds every multiple of everyMs (above 0) that comes before untilMs to `shots`, and leaves the
+// list in time order with each time in it once.
+void AddRepeatedShots(std::int64_t everyMs, std::int64_t untilMs, std::vector<std::int64_t>& shots) {
+  for (std::int64_t ms = everyMs; ms < untilMs; ms += everyMs) shots.push_back(ms);
+  std::sort(shots.begin(), shots.end());
+  shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
   return "usage: " + name +
          " [--headless] [--fullscreen] [--data-dir DIR] [--script FILE]\n"
          "       [--until MS] [--shot-at MS,MS,...] [--shot-dir DIR] [--log FILE]\n"
-         "       [--sound-file FILE]\n"
+         "       [--shot-every MS] [--sound-file FILE]\n"
          "  --headless       run without a window or sound, on a virtual clock\n"
          "  --fullscreen     start in full screen (Alt+Enter or F11 switches)\n"
          "  --data-dir DIR   keep saves and settings in DIR\n"
@@ -66,6 +78,8 @@
          "  --until MS       headless: close the window at MS milliseconds (without it:\n"
          "                   10 s after the script's last event or the last screenshot)\n"
          "  --shot-at LIST   headless: write screenshots at these times\n"
+         "  --shot-every MS  headless: write a screenshot every MS milliseconds before the\n"
+         "                   time of --until, which it needs; adds to --shot-at\n"
          "  --shot-dir DIR   where screenshots go (default: the current folder)\n"
          "  --log FILE       write the run log (sounds, message boxes, files) to FILE\n"
          "  --sound-file FILE  headless: record the run's sound to FILE (WAVE)\n"
@@ -78,6 +92,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments, Options& options, std::string& error) {
   bool wantsHeadless = false;
   std::string_view headlessOption;
+  std::int64_t shotEveryMs = 0;  // 0: no --shot-every
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
     std::string_view value;
@@ -140,6 +155,14 @@
         return CommandLine::Error;
       }
       options.untilMs = *ms;
+    } else if (argument == "--shot-every") {
+      // Only noted here, since --until may come later on the line.
+      std::optional<std::int64_t> ms = Milliseconds(value);
+      if (!ms || *ms == 0) {
+        error = "--shot-every needs a time in milliseconds above 0, not \"" + std::string(value) + "\"";
+        return CommandLine::Error;
+      }
+      shotEveryMs = *ms;
     } else if (argument == "--shot-at") {
       // A later --shot-at replaces the earlier list. "100,250" stores 100, then 250; "100," stores
       // just 100, since nothing is left after the comma.
@@ -179,6 +202,24 @@
     // Refused makes RunProgram print this line alone, where Error would add the whole usage text.
     error = "a headless run needs --until MS (when to close the window) or a --script to play out";
     return CommandLine::Refused;
+  }
+  if (shotEveryMs > 0) {
+    // When a script's run closes is not known here, so only --until can end the screenshots.
+    if (options.untilMs < 0) {
+      error = "--shot-every needs --until MS (when its screenshots end)";
+      return CommandLine::Error;
+    }
+    const std::string every = "--shot-every " + std::to_string(shotEveryMs);
+    const std::string until = " before --until " + std::to_string(options.untilMs);
+    if (shotEveryMs >= options.untilMs) {
+      error = every + " takes no screenshot" + until;
+      return CommandLine::Error;
+    }
+    if ((options.untilMs - 1) / shotEveryMs > kMostRepeatedShots) {
+      error = every + " takes more than " + std::to_string(kMostRepeatedShots) + " screenshots" + until;
+      return CommandLine::Error;
+    }
+    AddRepeatedShots(shotEveryMs, options.untilMs, options.shotAtMs);
   }
   return CommandLine::Run;
 }
